When a growing sheet is asked to stop, the pastes owed to its last cell still run, but the message goes on saying "Growing sheet" or even "Growing sheet until full". The user cannot tell that the request was taken and may click again. While a growth is stopping, its message should say so, with the ring, what stopped it if that was named, and the counts so far. It should change as soon as the stop is asked for. Likewise, asking a running growth to go on until full should show in the message at once. Other message texts stay as they are.

A stop request does not end a growth on the spot. `stop` sets `stopping_` and stores the name in `stopped_by_`, and the pastes owed to the cell grown last are still made over the following ticks. During that time `show_progress` keeps building the message, but it looks only at `until_full_` to choose between "Growing sheet: ring " and "Growing sheet until full: ring ". Nothing in it reads `stopping_`, so the message claims that the sheet is still growing when no new cell will come.

The until-full wording is the worst case. Take a growth started with `until_full` that stands in ring 2 with 9 cells and 14 pastes, and call `stop("a click on the canvas")`. Under the present lines the message stays "Growing sheet until full: ring 2, 9 cells, 14 pastes", and if one more paste starts it becomes "Growing sheet until full: ring 2, 9 cells, 15 pastes". Only when the growth has finished does the text turn into "Sheet stopped in ring 2 by a click on the canvas: 9 cells, 15 pastes". Until then the user has no sign that the click counted.

With the change, the same call gives "Stopping sheet in ring 2 by a click on the canvas: 9 cells, 14 pastes" straight away, the count goes to 15 if that paste starts, and the closing message is exactly the one above. I choose this word order so that the stopping text reads like the closing text, with only its beginning differing. When the request names nothing, the " by " part is left out, as the closing message already does.

The rewrite check in `show_progress` needs care. The message is written afresh only when the array `shown` differs from `shown_`, so that ticks which merely carry a paste on allocate nothing. If I changed only the text and not the array, a stop that alters no count would be taken for no change, and the old message would stay. The fifth entry is at present 1 or 0 for `until_full_`, so I let it carry one of three states instead: one ring, until full, or stopping. The array keeps its five ints, so its declared type in the class still fits.

Stopping has to win over until full when that state is chosen. `stop` leaves `until_full_` as it is, so both flags can be true together, and the useful thing to say then is that the growth is ending. The name in `stopped_by_` does not need a place in the array, because `stop` returns early when `stopping_` is already set. The first request's name therefore stays, and it is stored before the message is built.

I could leave `stop` alone and let the next tick pick the new state up. That would show the right text slightly later, but it would also put the string building inside a tick, and a growth that finishes on its very next tick would never show the stopping text at all. Calling `show_progress` at the end of `stop` costs one string at the moment of the request. A following tick with unchanged counts then finds `shown` equal to `shown_` and writes nothing.

The same delay exists in `start` when a growth is already running and is asked to go on until full: `until_full_` becomes true, yet the message is not rebuilt there. With ring 1, 3 cells and 4 pastes, the text is still "Growing sheet: ring 1, 3 cells, 4 pastes" when `start` returns. With the new call it is "Growing sheet until full: ring 1, 3 cells, 4 pastes" at once. A request made while the growth is stopping still does nothing, since the condition on `stopping_` is kept, and asking twice rewrites nothing the second time.

Three texts now share pieces, so I move those pieces into small functions beside `given_up_text`. One gives the cells and pastes, one gives the optional " by " part, and one gives the beginning of the progress message for each state. `finish` uses the first two, and its output for a stopped growth is character for character what it was. The two growing texts also come out unchanged, including the comma after the ring number.

What a caller can notice is limited to `message()`: a new text between the stop request and the end of the growth, and an earlier switch to the until-full text. The canvas probably just displays whatever `message()` returns. It still has to be checked that no code tests for a message beginning with "Growing sheet" to decide whether a growth runs, although `running()` is there for that.

A test should stop an until-full growth in the middle of a paste and expect "Stopping sheet in ring " and the given name before any further tick. A second `stop` with another name should leave the message as it is, and a stop without a name should give no " by ". A further case should call `start` with `until_full` on a running growth and compare the message directly afterwards. It is also worth pinning down that a tick which only carries a paste on while stopping allocates nothing for the message.

@@ -14,7 +14,10 @@
   if (running_) {
     // Asked to grow on to the end while a ring grows: it does, unless it is
     // already stopping.
-    if (until_full && !stopping_) until_full_ = true;
+    if (until_full && !stopping_) {
+      until_full_ = true;
+      show_progress();
+    }
     return;
   }
   until_full_ = until_full;
@@ -38,6 +41,8 @@
   if (!running_ || stopping_) return;
   stopping_ = true;
   stopped_by_ = by;
+  // Said at once: the pastes still owed may run for many ticks.
+  show_progress();
 }
 
 TickBranch SheetAnimation::tick(Store& s) {
@@ -61,6 +66,33 @@
 
 namespace {
 
+// What a running growth has been asked to do, as its progress message says it.
+enum class Progress { OneRing, UntilFull, Stopping };
+
+// The figures that the progress and the closing message both give.
+std::string counts_text(int cells, int pastes) {
+  return std::to_string(cells) + " cells, " + std::to_string(pastes) + " pastes";
+}
+
+// What stopped the growth, when the request named it.
+std::string by_text(const std::string& by) {
+  return by.empty() ? std::string() : " by " + by;
+}
+
+// The progress message up to its counts.
+std::string progress_text(Progress progress, int ring, const std::string& by) {
+  const std::string in_ring = "ring " + std::to_string(ring);
+  switch (progress) {
+    case Progress::OneRing:
+      return "Growing sheet: " + in_ring + ", ";
+    case Progress::UntilFull:
+      return "Growing sheet until full: " + in_ring + ", ";
+    case Progress::Stopping:
+      return "Stopping sheet in " + in_ring + by_text(by) + ": ";
+  }
+  return std::string();
+}
+
 // Kept apart, the status line also counts the places left open.
 std::string given_up_text(int n) {
   return n > 0 ? ", " + std::to_string(n) + " given up" : std::string();
@@ -82,12 +114,10 @@
   running_ = false;
   shown_ = {-1, -1, -1, -1, -1};
   why_ = stopping_ ? std::string() : last.why;
-  const std::string counts =
-      std::to_string(cells_done_) + " cells, " + std::to_string(pastes_done_) + " pastes";
+  const std::string counts = counts_text(cells_done_, pastes_done_);
   const std::string ring = std::to_string(ring_);
   if (stopping_)
-    message_ = "Sheet stopped in ring " + ring +
-               (stopped_by_.empty() ? std::string() : " by " + stopped_by_) + ": " + counts;
+    message_ = "Sheet stopped in ring " + ring + by_text(stopped_by_) + ": " + counts;
   else if (closed)
     // The sheet's own count, unless places left open kept it below the
     // ring this growth set out to close.
@@ -99,14 +129,19 @@
 }
 
 void SheetAnimation::show_progress() {
-  // Written afresh only when a figure changed: the ticks that carry a paste
-  // on allocate nothing.
-  const std::array<int, 5> shown{ring_, cells(), pastes(), given_up(), until_full_ ? 1 : 0};
+  // A growth asked to stop no longer goes on until full, whatever it was
+  // started for.
+  const Progress progress = stopping_     ? Progress::Stopping
+                            : until_full_ ? Progress::UntilFull
+                                          : Progress::OneRing;
+  // Written afresh only when a figure or what was asked of the growth
+  // changed: the ticks that carry a paste on allocate nothing.
+  const std::array<int, 5> shown{ring_, cells(), pastes(), given_up(),
+                                 static_cast<int>(progress)};
   if (shown == shown_ && !message_.empty()) return;
   shown_ = shown;
-  message_ = std::string(until_full_ ? "Growing sheet until full: ring " : "Growing sheet: ring ") +
-             std::to_string(ring_) + ", " + std::to_string(cells()) + " cells, " +
-             std::to_string(pastes()) + " pastes" + given_up_text(given_up());
+  message_ = progress_text(progress, ring_, stopped_by_) + counts_text(cells(), pastes()) +
+             given_up_text(given_up());
 }
 
 }  // namespace brimoss
